Which library symbol ends up in which member of `ut_unicode_binding` depends on hand-written index numbers. The names are listed in one place and assigned by number in another, so one of the two can change without the other. An index with no assignment is ignored silently: the library counts as bound while a member stays NULL.

State each library name together with the member it fills. A member that no name fills, or one that is filled twice, should stop the build. Binding, failing and clearing must give the same results as today, and `ut_unicode_entry_names` must keep its contents and order.

The link between a library symbol and its slot currently exists only as a number. `ut_unicode_entry_names` lists 23 strings, and `store` is a switch with cases 0 to 22, each naming a member of `ut_unicode_binding`. The loop in `ut_unicode_bind` looks up name `i` and passes `i` to `store`. To check that `"unisort_GroupSortkeyConstruct"` goes to `SortKey`, a reader has to count down the string list to position 17 and then find `case 17`.

The cause of the problem is that these two lists are parallel and nothing ties them together. If someone moves a string without moving the matching case, the code still compiles, because every lookup result is a `void*` that `set_entry` casts to the type of its slot. The compiler therefore cannot notice that `HandleFree` received the address of another function. The mistake would appear only when the slot is called, probably as a crash inside the library.

The `default: break;` branch hides a second mistake. Suppose a 24th entry is needed, so the member, the string and the larger `UT_UNICODE_ENTRY_COUNT` are all added but the case is forgotten. The lookup succeeds for index 23, `store` reaches the default branch and discards the symbol, and the loop ends normally. The binding then has its `library` set while the new member is still whatever it was before, presumably NULL.

I want one list in which each row holds the library's name and the member it fills. Everything that needs the entries can then be produced from those rows. I write it as a macro, `UT_UNICODE_ENTRIES`, which takes another macro and applies it to each row. Expanding it with `UT_ENTRY_NAME` gives the initialiser of `ut_unicode_entry_names`, so that array keeps its type, its size and its order of strings.

The macro is not the only possible form. A table of structs that pairs a string with a templated store function is closer to ordinary C++. However, the header declares `ut_unicode_entry_names` as a plain array of 23 pointers, and such an array cannot be generated neatly from a table of structs. I would have to write out 23 elements by index or repeat the strings, which brings back the parallel lists. The macro avoids that, and its helper macros are undefined right after each use.

Another small option is to keep the switch and assert in the default branch. That would catch a forgotten case, but only at run time and only when the library is actually present. It would do nothing about two cases with swapped numbers. Since all the facts are known at compile time, I prefer the build to report the mistake.

With the list in place, `store` no longer needs an index. `store_entries` takes the array of looked-up symbols and assigns them row by row, still through `set_entry`, so the cast to each slot's own type stays as it is. `clear_entries` sets each listed member to `nullptr` directly, instead of calling `store` 23 times with a null symbol. Its name and parameter do not change, so its calls need no attention.

A single list still allows a member to be left out or named twice, so I add a compile-time check, `entries_match_slots`. It keeps a running offset `at` that starts at 0. For each row it requires `offsetof` of the member to equal `at`, and then adds the size of that member. At the end, `at` must equal the offset of `failed` and also 23 times the size of a function pointer. This works because the header declares the 23 function pointers first, with `failed` directly after them.

The arithmetic is easy to follow on a platform with 8-byte function pointers. The rows must land on offsets 0, 8, 16 and so on up to 176, and the final value is 184, which is where `failed` starts. If the row for `HandleFree` is missing, the next row names `SetSubstituteChar` at offset 24 while `at` is 16, so the assertion fails. If `HandleGet` is named twice, its second appearance has offset 0 while `at` is 8, and the assertion fails again.

The check also makes the list follow the declaration order of the members. Swapping two complete rows would be harmless at run time, yet it is rejected. I accept that, because the present order already matches the struct, and a fixed order makes the two easy to compare. The check has one limit: it cannot know whether the string in a row is the right one for its member. That remains a matter of reading, but now both halves stand on the same line.

In `ut_unicode_bind` the loop collects the symbols in a local array and stores them after the last lookup has succeeded. The lookups happen in the same order and stop at the first missing name, as before. The failure path keeps its `clear_entries` call even though the loop no longer writes to the binding. Today a failed lookup leaves every slot NULL whatever it held before, and I do not want to change that outcome.

Take a library that lacks `"unisort_HandleGetById"`, which is index 16. Under the present code, slots 0 to 15 are filled, the lookup of index 16 returns NULL, the slots are cleared, the library is closed and `failed` becomes 1. Under the new code, 16 symbols are collected in the local array, and the same lookup returns NULL. After that the clearing, the closing and the flag are identical. With a complete library, all 23 slots get the same addresses as now, before `binding->library` is set.

The `offsetof` macro comes from `<cstddef>`. The header already includes it, but this code now uses the macro directly, so I include it here too. The pointer-to-member form is not needed anywhere, and `sizeof(ut_unicode_binding::slot)` is valid on a non-static member in an unevaluated operand. The struct is plain data, so `offsetof` is well defined for it.

The completeness check needs no run-time test, since a wrong list does not build. A useful test binds a stand-in library with 23 distinct functions and compares each slot with the address that `ut_dl_sym` returns for the name expected there. A second test uses a library that lacks one name in the middle and expects NULL in every slot, `library` still NULL and `failed` equal to 1. A third can pin the strings of `ut_unicode_entry_names` in order, because that array is part of the header's interface.

@@ -4,6 +4,7 @@
 // not destroy itself.
 #include "utils/ut_unicode_lib.h"
 
+#include <cstddef>
 #include <new>
 
 #include "utils/ut_alloc.h"
@@ -15,30 +16,38 @@
 
 const char ut_unicode_library_name[] = "libquorth9.so";
 
+// The entry points: the library's name of each beside the member of
+// ut_unicode_binding it fills, in the order the members are declared. The
+// name table, the storing and the clearing are all made from this list.
+#define UT_UNICODE_ENTRIES(ENTRY)                                 \
+    ENTRY("uniconv_HandleGet", HandleGet)                         \
+    ENTRY("uniconv_HandleGetU", HandleGetU)                       \
+    ENTRY("uniconv_HandleFree", HandleFree)                       \
+    ENTRY("uniconv_SetSubstituteChar", SetSubstituteChar)         \
+    ENTRY("uniconv_SetDBCSSubstituteChar", SetDBCSSubstituteChar) \
+    ENTRY("uniconv_GetExpansionFactor", GetExpansionFactor)       \
+    ENTRY("uniconv_unistrToS", unistrToS)                         \
+    ENTRY("uniconv_unistrFromS", unistrFromS)                     \
+    ENTRY("uniconv_unistreamToS", unistreamToS)                   \
+    ENTRY("uniconv_unistreamFromS", unistreamFromS)               \
+    ENTRY("unistrcmp", unistrcmp)                                 \
+    ENTRY("uniconv_CvtCacheClear", CvtCacheClear)                 \
+    ENTRY("unimem_RegisterCallbacks", MemRegister)                \
+    ENTRY("unisem_RegisterCallbacks", SemRegister)                \
+    ENTRY("universn_GetLibVersion", GetLibVersion)                \
+    ENTRY("i18nuni_RequestSetDefaults", RequestSetDefaults)       \
+    ENTRY("unisort_HandleGetById", SortGetById)                   \
+    ENTRY("unisort_GroupSortkeyConstruct", SortKey)               \
+    ENTRY("unisort_HandleFree", SortFree)                         \
+    ENTRY("unisem_Cleanup", SemCleanup)                           \
+    ENTRY("unictype_UTF16GetProperty", GetProperty)               \
+    ENTRY("unictfrm_StrToLower", StrToLower)                      \
+    ENTRY("unictfrm_StrToUpper", StrToUpper)
+
 const char* const ut_unicode_entry_names[UT_UNICODE_ENTRY_COUNT] = {
-    "uniconv_HandleGet",
-    "uniconv_HandleGetU",
-    "uniconv_HandleFree",
-    "uniconv_SetSubstituteChar",
-    "uniconv_SetDBCSSubstituteChar",
-    "uniconv_GetExpansionFactor",
-    "uniconv_unistrToS",
-    "uniconv_unistrFromS",
-    "uniconv_unistreamToS",
-    "uniconv_unistreamFromS",
-    "unistrcmp",
-    "uniconv_CvtCacheClear",
-    "unimem_RegisterCallbacks",
-    "unisem_RegisterCallbacks",
-    "universn_GetLibVersion",
-    "i18nuni_RequestSetDefaults",
-    "unisort_HandleGetById",
-    "unisort_GroupSortkeyConstruct",
-    "unisort_HandleFree",
-    "unisem_Cleanup",
-    "unictype_UTF16GetProperty",
-    "unictfrm_StrToLower",
-    "unictfrm_StrToUpper",
+#define UT_ENTRY_NAME(name, slot) name,
+    UT_UNICODE_ENTRIES(UT_ENTRY_NAME)
+#undef UT_ENTRY_NAME
 };
 
 namespace {
@@ -48,39 +57,32 @@
     slot = reinterpret_cast<Fn>(symbol);
 }
 
-// Stores one looked-up symbol (NULL clears the slot), by index in the order of
-// ut_unicode_entry_names.
-void store(ut_unicode_binding* b, int index, void* s) {
-    switch (index) {
-    case 0: set_entry(b->HandleGet, s); break;
-    case 1: set_entry(b->HandleGetU, s); break;
-    case 2: set_entry(b->HandleFree, s); break;
-    case 3: set_entry(b->SetSubstituteChar, s); break;
-    case 4: set_entry(b->SetDBCSSubstituteChar, s); break;
-    case 5: set_entry(b->GetExpansionFactor, s); break;
-    case 6: set_entry(b->unistrToS, s); break;
-    case 7: set_entry(b->unistrFromS, s); break;
-    case 8: set_entry(b->unistreamToS, s); break;
-    case 9: set_entry(b->unistreamFromS, s); break;
-    case 10: set_entry(b->unistrcmp, s); break;
-    case 11: set_entry(b->CvtCacheClear, s); break;
-    case 12: set_entry(b->MemRegister, s); break;
-    case 13: set_entry(b->SemRegister, s); break;
-    case 14: set_entry(b->GetLibVersion, s); break;
-    case 15: set_entry(b->RequestSetDefaults, s); break;
-    case 16: set_entry(b->SortGetById, s); break;
-    case 17: set_entry(b->SortKey, s); break;
-    case 18: set_entry(b->SortFree, s); break;
-    case 19: set_entry(b->SemCleanup, s); break;
-    case 20: set_entry(b->GetProperty, s); break;
-    case 21: set_entry(b->StrToLower, s); break;
-    case 22: set_entry(b->StrToUpper, s); break;
-    default: break;
-    }
+// True when the list names every function slot of the binding once, in the
+// order of declaration: each slot starts where the one before it ends, and
+// the last ends where the other members begin.
+constexpr bool entries_match_slots() {
+    size_t at = 0;
+#define UT_ENTRY_CHECK(name, slot)                              \
+    if (offsetof(ut_unicode_binding, slot) != at) return false; \
+    at += sizeof(ut_unicode_binding::slot);
+    UT_UNICODE_ENTRIES(UT_ENTRY_CHECK)
+#undef UT_ENTRY_CHECK
+    return at == offsetof(ut_unicode_binding, failed) &&
+           at == UT_UNICODE_ENTRY_COUNT * sizeof(ut_uni_unused_fn);
+}
+static_assert(entries_match_slots(), "UT_UNICODE_ENTRIES does not match ut_unicode_binding");
+
+// Stores the looked-up symbols, one for each entry in the order of the list.
+void store_entries(ut_unicode_binding* b, void* const* symbols) {
+#define UT_ENTRY_STORE(name, slot) set_entry(b->slot, *symbols++);
+    UT_UNICODE_ENTRIES(UT_ENTRY_STORE)
+#undef UT_ENTRY_STORE
 }
 
 void clear_entries(ut_unicode_binding* b) {
-    for (int i = 0; i < UT_UNICODE_ENTRY_COUNT; ++i) store(b, i, nullptr);
+#define UT_ENTRY_CLEAR(name, slot) b->slot = nullptr;
+    UT_UNICODE_ENTRIES(UT_ENTRY_CLEAR)
+#undef UT_ENTRY_CLEAR
 }
 
 // A semaphore block: the library only needs a distinct non-NULL pointer. The
@@ -156,16 +158,17 @@
         binding->failed = 1;
         return;
     }
+    void* symbols[UT_UNICODE_ENTRY_COUNT];
     for (int i = 0; i < UT_UNICODE_ENTRY_COUNT; ++i) {
-        void* symbol = ut_dl_sym(library, ut_unicode_entry_names[i]);
-        if (symbol == nullptr) {
+        symbols[i] = ut_dl_sym(library, ut_unicode_entry_names[i]);
+        if (symbols[i] == nullptr) {
             clear_entries(binding);
             ut_dl_close(library);
             binding->failed = 1;
             return;
         }
-        store(binding, i, symbol);
     }
+    store_entries(binding, symbols);
     binding->library = library;
     (void)binding->MemRegister(ut_alloc, ut_realloc, ut_free);
     (void)binding->SemRegister(ut_unicode_sem_create, ut_unicode_sem_destroy, ut_unicode_sem_noop,
